The names a screen reader announces for the phone face are kept unevenly. The conference icon has a fixed name like the other status icons, but it is special-cased in facePartName instead of being in the name table. The four city-line lamps repeat one text that differs only in its number, and the table carries a hand-kept entry count. Please tidy this so that fixed names are in the table, the lamp names follow from the line number, and nobody has to maintain the count. Announced kinds and names must stay exactly the same.

facePartName turns a face element into a kind and a name by trying several sources in turn. The fixed table kNames comes first, then a separate test for element::Conference, then keyCharacter, then the programmable buttons through memoButton. The results are right, so this is a matter of where each name is kept and how much has to be touched when one is added or reworded.

The clearest oddity is the conference icon. Its name, "Konferencja", is a constant text with kind Indicator, just like "Nie przeszkadzać" and "Kolejka wywołań" at the end of the table, yet it has its own branch in the function. Nothing in the logic needs that. The table is searched immediately before the branch, so a row for element::Conference gives the same answer at practically the same point in the order. Moving it into the table also means that someone reading the status icon names finds this one beside the others.

The lamps are the opposite case: they are in the table although their names are not independent. The four rows for element::FirstLamp to element::FirstLamp + 3 all say "Linia miejska M" followed by the offset plus one. A change of wording has to be made four times, and the offset and the digit have to be kept in step by hand. The programmable buttons already show the better pattern: memoButton gives a number, or 0 when the element is something else, and the name is built from that number. I give the lamps the same shape with a small local function, cityLine, which returns 1 to 4 for a lamp and 0 otherwise. The lamp rule then takes the place in the function where the conference test stands now.

The table is declared as std::array<Named, 22>, so any change to its rows means recounting them. A count that is too small fails to compile, which is only a nuisance. A count that is too large compiles and leaves value-initialised rows at the end, with a null name pointer. Since I am changing the number of rows anyway, I would rather let the compiler deduce the size than write 19 by hand. A plain constexpr array of Named does that and still works in the range-based loop, and the <array> include is then no longer needed here. std::to_array would also deduce the size, but it brings nothing that this table uses.

The last branch builds its name in a mutable string, appends the label when there is one, and then returns. I move that text into memoName, so that each rule in facePartName is a condition and a single return. The check against label strips stays in facePartName, because it decides whether the element has a name at all, not how the name reads. I considered one shared helper for both numbered texts, but the lamps have no label and the kinds differ, so it would save only one string concatenation at the cost of extra parameters.

Two examples show that the results hold. Element 6 is element::FirstLamp + 2. Today it matches a table row and gives Indicator with "Linia miejska M3"; afterwards it matches no row, cityLine returns 3, and the same kind and name come out. The key of button 3 with the label "Biuro" gives Key with "Przycisk 3: Biuro" both before and after, and with an empty label both versions give "Przycisk 3".

The boundaries of the lamp range need care. Element 3 is the right soft key and element 8 is the rocker. Both have table rows that are found first, but cityLine should still be correct by itself, so it accepts only values from element::FirstLamp up to, but not including, element::FirstLamp + kCityLines. It tests the range before it subtracts, so no out-of-range value reaches the arithmetic. The lamp rule comes before keyCharacter, and keyCharacter returns 0 for everything outside the keypad, so the two cannot compete.

Callers notice nothing. FaceAccessible.cpp uses the kind to decide which elements to present and whether one is a button, and it uses the name as the announced text; Unitmain.cpp uses only the name. The signature of facePartName stays as it is, and both new functions are in the anonymous namespace. The comment at the top lists the order of the lookups and names the conference icon as a separate step, so it has to name the lamps instead.

A test should pin the kind and full text for all four lamps, for element::Conference, and for a programmable key with and without a label. It should also check that a label strip still gives kind None with an empty name. The neighbours of the lamp range, elements 3 and 8, are worth including, because an off-by-one error in a numbered rule would probably show itself there if their table rows ever moved.

@@ -1,12 +1,10 @@
 /*
  * Maps a face element to the kind and name a screen reader announces. facePartName tries the fixed
- * table first, then the conference icon, then keys that keyCharacter maps to a character, then
+ * table first, then the city-line lamps, then keys that keyCharacter maps to a character, then
  * programmable-button keys. An element that matches none of these gets kind None and an empty
  * name.
  */
 #include "app/FaceNames.h"
-
-#include <array>
 
 #include "app/FaceLayout.h"
 
@@ -22,15 +20,11 @@
 
 // This table is searched before keyCharacter, so an entry here wins over the one-character name
 // for the same element.
-constexpr std::array<Named, 22> kNames = {{
+constexpr Named kNames[] = {
     {element::Minimize, FacePartKind::Key, "Ukryj do paska zadań"},
     {element::Close, FacePartKind::Key, "Ukryj do obszaru powiadomień"},
     {element::LeftSoftKey, FacePartKind::Key, "Lewy klawisz wyświetlacza"},
     {element::RightSoftKey, FacePartKind::Key, "Prawy klawisz wyświetlacza"},
-    {element::FirstLamp, FacePartKind::Indicator, "Linia miejska M1"},
-    {element::FirstLamp + 1, FacePartKind::Indicator, "Linia miejska M2"},
-    {element::FirstLamp + 2, FacePartKind::Indicator, "Linia miejska M3"},
-    {element::FirstLamp + 3, FacePartKind::Indicator, "Linia miejska M4"},
     {element::Rocker, FacePartKind::Key, "Góra / dół"},
     {element::GreenKey, FacePartKind::Key, "Połącz"},
     {element::RedKey, FacePartKind::Key, "Rozłącz / wymaż"},
@@ -45,7 +39,27 @@
     {element::HiddenNumber, FacePartKind::Indicator, "Ukrywanie numeru włączone"},
     {element::DoNotDisturb, FacePartKind::Indicator, "Nie przeszkadzać"},
     {element::Queue, FacePartKind::Indicator, "Kolejka wywołań"},
-}};
+    {element::Conference, FacePartKind::Indicator, "Konferencja"},
+};
+
+// The lamps M1..M4 are consecutive elements from FirstLamp on.
+constexpr int kCityLines = 4;
+
+// City line 1..4 of a lamp, else 0.
+int cityLine(int e)
+{
+    if (e < element::FirstLamp || e >= element::FirstLamp + kCityLines) {
+        return 0;
+    }
+    return e - element::FirstLamp + 1;
+}
+
+// Button 3 labelled "Biuro" gives "Przycisk 3: Biuro"; with no label it gives "Przycisk 3".
+std::string memoName(int button, const std::string& label)
+{
+    const std::string name = "Przycisk " + std::to_string(button);
+    return label.empty() ? name : name + ": " + label;
+}
 
 }  // namespace
 
@@ -56,22 +70,17 @@
             return {n.kind, n.name};
         }
     }
-    if (e == element::Conference) {
-        return {FacePartKind::Indicator, "Konferencja"};
+    if (const int line = cityLine(e); line != 0) {
+        return {FacePartKind::Indicator, "Linia miejska M" + std::to_string(line)};
     }
     // A non-zero character becomes the whole name, one character long.
     if (const char c = keyCharacter(e); c != 0) {
         return {FacePartKind::Key, std::string(1, c)};
     }
     // memoButton gives 0 outside the programmable buttons. A label strip has a button number too
-    // but is skipped, so only the key carries the name. Button 3 labelled "Biuro" gives "Przycisk
-    // 3: Biuro"; with no label it gives "Przycisk 3".
+    // but is skipped, so only the key carries the name.
     if (const int button = memoButton(e); button != 0 && !isMemoStrip(e)) {
-        std::string name = "Przycisk " + std::to_string(button);
-        if (!memoLabel.empty()) {
-            name += ": " + memoLabel;
-        }
-        return {FacePartKind::Key, name};
+        return {FacePartKind::Key, memoName(button, memoLabel)};
     }
     return {};
 }
